The tests say little about what the Cancel button beside a load's bar does. Its test stops at `stopped()` and the missing strip. That no count or total survives a stop is checked for Esc alone. The same test is named for other clicks being dropped and makes one on the box, yet no check would notice if it acted. We want a stop by Cancel held to the same figure checks as Esc, a click on a screen button during the load shown to have no effect, and the next load shown to start unstopped.

The test for the Cancel button waits for the strip, checks that it is visible, clicks the box, clicks Cancel and reads `load.stopped()`. After the block it only checks that no child named `LoadProgress` is left on the screen. That proves the button records a stop and the strip goes away, but it says nothing about the state the screen is left in or about the click made on the box.

The second gap is in the test of stopped figures. It puts "10.00" in the grid's footer, "Total Records : 0" in one label and "Total Vouchers: 1" in another, and then stops the load with `Qt::Key_Escape`. Every check after the block therefore holds for Esc alone. The contract of `LoadProgress` names Esc and Cancel together as ways to stop a load, so a person would expect the same result from both.

An example shows what that costs. Suppose the Cancel path left the footer at "10.00". Under the present lines no check reads the footer after a Cancel, so the suite stays green while a partial total stands under partial rows. With the figures test run a second time through Cancel, `FooterText(1)` is compared with an empty string after that stop too, and "10.00" fails there.

The click on the box has a different weakness. A `QLineEdit` that receives a click shows no effect the test reads, so the line passes whether the click is dropped or delivered. To observe a dropped click I need a target whose reaction can be counted. A `CmdButton` with a counter on its `ButtonClick` signal is the natural choice, since the file already builds such buttons for the placement test.

I send that click from a `QTimer::singleShot` of 200 milliseconds, the same way the Esc key is sent. The click then arrives inside a turn, while the load is serving the window, which is how a person's click would arrive. I leave the existing click on the box as it is, because it costs nothing and covers a click made between turns, even though nothing reads its result.

The counter gives the second example. During the load the button is clicked once; after the load ends and `processEvents` has run, `clicks` must still be 0, so the click acted neither during the load nor late. Then the same button is clicked again with no load under way, and `clicks` must reach 1. Without that second half, a counter that was never connected properly would also read 0 and the check would prove nothing.

For the second click I wait with `QTest::qWaitFor` for up to 2000 milliseconds rather than reading the counter at once. A `CmdButton` has its own rules about when it raises its click, and some of them wait for the event loop. The wait keeps the test about the load and not about the exact moment at which the button raises its signal.

Waiting for the strip is written out twice at present, with the same `findChild` expression, and the figures test would need it a third time. I move it into a helper that returns the strip, and put a second helper on top that finds the `LoadCancel` button and clicks it. Both the strip and the button are asserted to exist before use, whereas the present line passes the result of `findChild` straight to `mouseClick`.

The order of evaluation in `loadUntil` matters here. It tests its condition before it takes a turn, so calling the cancelling helper when the strip is already showing finds it at once and takes no turn while looking for it. The comment in the Cancel test says that `stopped()` is read with no further turn after the click, and that stays true, because the helper returns straight after `mouseClick`.

For the figures test I use a loop over a boolean, with everything from the `LoadScreen` onwards inside it. The placement test already loops over a boolean in that way, so it suits the file, and each round gets fresh labels, a fresh grid and the old total "636442000.00" again. A parameterised gtest fixture would do the same job but would bring in a second style for two values. `SCOPED_TRACE` names the way of stopping, so a failure says whether Esc or Cancel was at fault.

In the Esc round the timer is armed before the loop of turns, exactly as today. In the Cancel round no timer is needed, since the helper itself takes turns until the strip appears, which the class does after half a second. Both rounds then reach the same `loadUntil` on `db::stopAsked()`. After Cancel that condition should already hold, so the loop ends without another turn.

I considered repeating the test of kept keys through Cancel as well, and decided against it. Keys held during a load go to whatever has the focus afterwards, and a real click on a button may move the focus. What should happen to the letters in that case is a separate question about focus, and answering it by accident in a test about figures would be wrong. The task does not ask for it either.

Two smaller checks complete the Cancel test. Inside the block `LoadProgress::anyStopped()` must be true, since screens use it to keep quiet about a read that failed because of the stop, and after the block it must be false. Then a new `LoadProgress` on the same screen must report `stopped()` as false. A stop that leaked into the following load would end it before it read anything, and that would be hard to explain to the person waiting.

Nothing outside the tests changes, and no existing expectation is dropped. The comment above the figures test speaks of Esc only, so it has to name Cancel too. The price is one more load that must run until its strip shows, a little over half a second, which seems fair for covering the stop that a mouse user is most likely to choose. The placement test keeps its checks and only obtains its strip through the shared helper.

@@ -66,6 +66,22 @@
     db::takeWaitTurn();
     QThread::msleep(5);
   }
+}
+
+// The strip of the load under way, with its bar and Cancel button; null when it never comes.
+QWidget* stripOf(const QWidget& screen) {
+  QWidget* strip = nullptr;
+  loadUntil([&] { return (strip = screen.findChild<QWidget*>(QStringLiteral("LoadProgress"))) != nullptr; });
+  return strip;
+}
+
+// Clicks the Cancel button of the load under way as soon as its strip is there.
+void cancelLoad(const QWidget& screen) {
+  const QWidget* strip = stripOf(screen);
+  ASSERT_NE(strip, nullptr);
+  auto* cancel = strip->findChild<CmdButton*>(QStringLiteral("LoadCancel"));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 TEST(LoadProgress, EscStopsTheLoadAndTheKeysTypedBeforeItActAfterIt) {
@@ -139,30 +155,37 @@
   EXPECT_EQ(count->text(), QStringLiteral("Total : 0"));
 }
 
-// Esc during a load: no count or total stays, neither the load's own nor the one before it.
+// Esc or Cancel during a load: no count or total stays, neither the load's own nor the one
+// before it.
 TEST(LoadProgress, AStoppedLoadLeavesNoFigureOfItsOwnOrOfTheLoadBefore) {
-  LoadScreen s;
-  auto* count = new QLabel(&s.screen);
-  auto* worded = new QLabel(&s.screen);
-  LoadProgress::holdsFigure(*count);
-  LoadProgress::holdsFigure(*worded, QStringLiteral("The Vouchers could not be read.."));
-  s.grid->setFooterText(1, QStringLiteral("636442000.00"));  // the last load's total
-  {
-    LoadProgress load(s.screen, s.grid);
-    EXPECT_EQ(s.grid->FooterText(1), QString()) << "the last load's total under the new load's rows";
-    // The tab parts the cells: "Cash" goes to column 0 of row 1, "10.00" to column 1.
-    s.grid->AddItem(QStringLiteral("Cash\t10.00"));
-    s.grid->setFooterText(1, QStringLiteral("10.00"));
-    count->setText(QStringLiteral("Total Records : 0"));
-    worded->setText(QStringLiteral("Total Vouchers: 1"));
-    QTimer::singleShot(200, &s.screen, [&] { QTest::keyClick(s.box, Qt::Key_Escape); });
-    loadUntil([] { return db::stopAsked(); });
-  }
-  EXPECT_EQ(s.grid->FooterText(1), QString());
-  EXPECT_EQ(count->text(), QString());
-  EXPECT_EQ(worded->text(), QString()) << "a stop is no failure to read";
-  EXPECT_EQ(s.grid->notice(), LoadProgress::stoppedNotice());
-  EXPECT_EQ(s.grid->TextMatrix(1, 0), QStringLiteral("Cash")) << "the rows that came stay";
+  for (const bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "stopped by Cancel" : "stopped by Esc");
+    LoadScreen s;
+    auto* count = new QLabel(&s.screen);
+    auto* worded = new QLabel(&s.screen);
+    LoadProgress::holdsFigure(*count);
+    LoadProgress::holdsFigure(*worded, QStringLiteral("The Vouchers could not be read.."));
+    s.grid->setFooterText(1, QStringLiteral("636442000.00"));  // the last load's total
+    {
+      LoadProgress load(s.screen, s.grid);
+      EXPECT_EQ(s.grid->FooterText(1), QString()) << "the last load's total under the new load's rows";
+      // The tab parts the cells: "Cash" goes to column 0 of row 1, "10.00" to column 1.
+      s.grid->AddItem(QStringLiteral("Cash\t10.00"));
+      s.grid->setFooterText(1, QStringLiteral("10.00"));
+      count->setText(QStringLiteral("Total Records : 0"));
+      worded->setText(QStringLiteral("Total Vouchers: 1"));
+      if (byCancel)
+        cancelLoad(s.screen);
+      else
+        QTimer::singleShot(200, &s.screen, [&] { QTest::keyClick(s.box, Qt::Key_Escape); });
+      loadUntil([] { return db::stopAsked(); });
+    }
+    EXPECT_EQ(s.grid->FooterText(1), QString());
+    EXPECT_EQ(count->text(), QString());
+    EXPECT_EQ(worded->text(), QString()) << "a stop is no failure to read";
+    EXPECT_EQ(s.grid->notice(), LoadProgress::stoppedNotice());
+    EXPECT_EQ(s.grid->TextMatrix(1, 0), QStringLiteral("Cash")) << "the rows that came stay";
+  }
 }
 
 // The bar and its Cancel button lie at the foot of the grid, and never over a button of the
@@ -181,11 +204,10 @@
     // Refresh now straddles the grid's lower edge: with the edge at 300 and a button 24 high its
     // top is at 300 - 12 = 288.
     if (buttonsOverTheGridFoot) refresh->move(refresh->x(), s.grid->geometry().bottom() - refresh->height() / 2);
-    QWidget* strip = nullptr;
     {
       LoadProgress load(s.screen, s.grid);
       // The strip is looked for turn by turn, as it need not be there when the load begins.
-      loadUntil([&] { return (strip = s.screen.findChild<QWidget*>(QStringLiteral("LoadProgress"))) != nullptr; });
+      const QWidget* strip = stripOf(s.screen);
       ASSERT_NE(strip, nullptr);
       for (const CmdButton* button : {refresh, print})
         EXPECT_FALSE(strip->geometry().intersects(button->geometry()))
@@ -201,19 +223,39 @@
 
 TEST(LoadProgress, TheCancelButtonBesideTheBarStopsTheLoadWhileOtherClicksAreDropped) {
   LoadScreen s;
-  QWidget* strip = nullptr;
+  auto* refresh = new CmdButton(QStringLiteral("&Refresh"), &s.screen);
+  s.screen.layout()->addWidget(refresh);
+  QCoreApplication::processEvents();  // the layout places and shows the button
+  int clicks = 0;
+  QObject::connect(refresh, &CmdButton::ButtonClick, &s.screen, [&clicks] { ++clicks; });
+  bool clickSent = false;
   {
     LoadProgress load(s.screen, s.grid);
-    loadUntil([&] { return (strip = s.screen.findChild<QWidget*>(QStringLiteral("LoadProgress"))) != nullptr; });
+    // Sent from inside a turn, as a person's click comes while the load serves the window.
+    QTimer::singleShot(200, &s.screen, [&] {
+      QTest::mouseClick(refresh, Qt::LeftButton);
+      clickSent = true;
+    });
+    loadUntil([&] { return clickSent; });
+    const QWidget* strip = stripOf(s.screen);
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->isVisible());
     QTest::mouseClick(s.box, Qt::LeftButton);
     // stopped() is read with no further turn between, so the click itself must record the stop.
-    QTest::mouseClick(strip->findChild<CmdButton*>(QStringLiteral("LoadCancel")), Qt::LeftButton);
+    cancelLoad(s.screen);
+    EXPECT_TRUE(LoadProgress::anyStopped());
     EXPECT_TRUE(load.stopped());
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(s.screen.findChild<QWidget*>(QStringLiteral("LoadProgress")), nullptr);
+  EXPECT_FALSE(LoadProgress::anyStopped());
+  EXPECT_TRUE(clickSent);
+  EXPECT_EQ(clicks, 0) << "a click made during the load acts neither in it nor after it";
+  // The same button answers now, so the count of 0 was the load's doing.
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
+  LoadProgress next(s.screen, s.grid);
+  EXPECT_FALSE(next.stopped()) << "a stop ends with its load";
 }
 
 TEST(LoadProgress, ClosingTheWindowDuringALoadStopsItAndClosesTheWindowAfterIt) {
